A UDP receive called without storage (a null data pointer) should report the size of the pending datagram, or an error. The blocking receives report 0 bytes along with an error. The asynchronous ones still pass on the size of whatever is queued, so a handler can get ConnectionRefused together with a non-zero count and a null pointer. Make a failed asynchronous receive without storage report 0 bytes too, and let blocking and asynchronous receives share one definition of how a receive without storage behaves. Results of receives into real storage, including partial read-all counts, must stay as they are.

A receive with a null data pointer is a way to ask how large the next datagram is. It peeks into no storage, so the datagram stays queued, and then reports the pending size. Four operations support this: receive, receiveFrom, receiveAsync and receiveFromAsync. Each of them spells out the rules for itself, and the four versions no longer agree.

The disagreement is about errors. The blocking receive sets total to 0 when ec is set and calls pendingLocked only on success, and receiveFrom does the same with count. In onReceivePiece, however, the count is ctx->data ? ctx->total : pendingLocked(), with no look at ec. The finish lambda in receiveFromAsync has the same expression with n in place of ctx->total. An asynchronous receive without storage that fails therefore still asks for the size of the queue and hands it to the handler.

Take a connected socket on which a 5-byte datagram is queued and a port-unreachable error is pending as well. The peek ends with the error, so ec is connection refused, while pendingLocked presumably still answers 5. Under the present lines the blocking receive gives ConnectionRefused with *received equal to 0, but the asynchronous one calls its handler with ConnectionRefused, a null pointer and 5. With the new lines both give 0.

This matters because the count is more than information. The datagram layer above uses the count of a receive without storage to fetch the queued bytes with peekQueued. Whether it checks the error before it looks at the count still has to be checked, but a failed operation should not depend on that care in its caller.

The smallest fix would be to add an ec test to the two asynchronous expressions. That cures the symptom and leaves the cause, which is the same set of rules written four times: the peek flag, the zero size for a null pointer, the tolerated message_size error and the count. I prefer to put these rules into one small type that all four operations use, so that they cannot drift apart again.

The type is ReceiveStorage, in the anonymous namespace. It holds the pointer, the size and the number of bytes filled so far. Its functions next, space and flags give the arguments of the next receive call. The function take accepts the result of a call, wantsMore decides whether a read-all receive goes on, and count gives the number to report. It has no access to the socket's private functions, so count receives a callable that asks for the pending size. That callable runs only when there is no storage and no error, so a normal receive makes no extra system call.

The two asynchronous contexts hold a ReceiveStorage instead of separate data and size fields. Their asio calls no longer need one branch for real storage and one for none. The overloads that take message flags accept 0 for an ordinary receive, and for no storage flags returns MSG_PEEK, which is the system's flag behind message_peek. The buffer is still null with length 0 in that case, because filled never grows without storage and adding 0 to a null pointer is well defined in C++.

The blocking receive has two loops today, one for the peek and one for real storage, and they differ only in the arguments and in the condition that ends them. With ReceiveStorage they become one loop. One special case has to survive the merge: a read-all receive into non-null storage of size 0 makes no system call. I keep it as the starting value of the loop condition. A receive of size 0 that is not read-all still makes its single call, as it does now.

The partial counts of read-all receives must stay. Suppose the storage has 10 bytes, a first datagram brings 4, and the socket is then closed by another thread. The present blocking code reports Aborted with *received equal to 4, because readAll selects total even with an error. In the new code filled is 4, and count returns filled whenever there is storage, so the result is the same. In onReceivePiece the handler likewise still gets the error with the data pointer and the bytes gathered so far.

A receive into storage that is not read-all reports 0 on error today through the explicit choice in *received. The new code needs no such choice, because the loop ends at the first result that is not would-block, and a call that fails leaves n at 0, so nothing has been added to filled. The same reasoning covers receiveFrom, where the separate branch that zeroes count after an error becomes unnecessary.

There is one small difference in how the tolerated error is recognised. The blocking code compares ec with message_size, while the asynchronous code converts first and compares the result with BufferTooSmall. I use the comparison with message_size everywhere, since the count also depends on ec. BufferTooSmall is probably the library code for exactly that error, but I should confirm in convertError that no other error a receive can meet maps to it.

In receiveFrom the order of two steps matters. The sender endpoint is resized only when the call itself succeeded, so I keep that test ahead of take, which may turn message_size into success. A would-block result passes through take unchanged with n equal to 0, so the wait that follows behaves as before. The blocking calls also ask for the pending size only when the caller passed a received pointer, which saves a query whose answer would be dropped.

The locking stays as it is. The count is still computed with the lock held, after finishLocked has claimed the operation, and the lock is released before the handler runs. The only step that moves is convertError, which now runs after the unlock; it works on a local error code and needs nothing that the lock protects.

A test should pin the failing case for both asynchronous receives: connect to a peer, let it send a 5-byte datagram and close, send to the closed port so that the refusal is pending, then start the receive with a null pointer and expect the error with a count of 0. The port-unreachable error needs a moment to arrive, so the test should wait for it on the descriptor. Beside that, a successful receive without storage should report 5 and leave the datagram readable in all four operations, and a read-all receive closed after 4 of 10 bytes should still report 4.

@@ -39,6 +39,51 @@
     count = static_cast<std::size_t>(rc);
     return {};
 }
+
+// The storage of a receive and what has come into it: the one place with the rules of a
+// receive without storage (a null pointer, whatever the size), blocking or asynchronous.
+// Such a receive is a peek into no storage: it ends when a datagram is pending, leaving
+// it queued, or with the error pending on the socket (an ICMP port unreachable after a
+// send, say).
+struct ReceiveStorage {
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::size_t filled = 0;
+
+    ReceiveStorage() = default;
+    ReceiveStorage(void* to, std::uint32_t room)
+        : data(static_cast<std::uint8_t*>(to))
+        , size(to ? room : 0)
+    {}
+
+    // The arguments of the next receive call.
+    std::uint8_t* next() const { return data + filled; }
+    std::size_t space() const { return size - filled; }
+    int flags() const { return data ? 0 : MSG_PEEK; }
+
+    // Takes the result of a receive call that stored n bytes and gives the error that
+    // remains: a datagram too long for no storage is none.
+    std::error_code take(std::error_code ec, std::size_t n)
+    {
+        if (!data)
+            return ec == asio::error::message_size ? std::error_code() : ec;
+        filled += n;
+        return ec;
+    }
+
+    // Whether a read-all receive goes on; without storage it never does.
+    bool wantsMore(bool readAll) const { return data && readAll && filled < size; }
+
+    // The byte count to report: what was stored; without storage the size of the pending
+    // datagram, which pending() finds out, or 0 after an error.
+    template <class Pending>
+    std::size_t count(std::error_code const& ec, Pending const& pending) const
+    {
+        if (data)
+            return filled;
+        return ec ? 0 : pending();
+    }
+};
 
 // The closing wait of a UDP socket: queue a marker behind the handlers already queued
 // and wait at most 5 s for it, also on the I/O thread itself (where the marker cannot
@@ -59,9 +104,7 @@
 };
 
 struct SocketUdp::ReceiveContext {
-    std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    std::size_t total = 0;
+    ReceiveStorage storage;
     bool readAll = false;
     std::uint64_t generation = 0;
     std::shared_ptr<Operation> op;
@@ -69,8 +112,7 @@
 };
 
 struct SocketUdp::ReceiveFromContext {
-    std::uint8_t* data = nullptr;
-    std::size_t size = 0;
+    ReceiveStorage storage;
     asio::ip::udp::endpoint sender{asio::ip::address_v4::any(), 0};
     std::shared_ptr<Operation> op;
     ReceiveFromHandler handler;
@@ -499,8 +541,7 @@
     if (auto const ec = enterReactorLocked())
         return convertError(ec);
     auto ctx = std::make_shared<ReceiveContext>();
-    ctx->data = static_cast<std::uint8_t*>(data);
-    ctx->size = data ? size : 0;
+    ctx->storage = ReceiveStorage(data, size);
     ctx->readAll = readAll;
     ctx->generation = m_generation;
     ctx->handler = handler;
@@ -511,22 +552,15 @@
 
 void SocketUdp::receivePieceLocked(std::shared_ptr<ReceiveContext> const& ctx)
 {
-    if (!ctx->data) {
-        // No storage: a peek into no storage, which completes when a datagram is pending
-        // (leaving it queued) or with the error pending on the socket.
-        m_socket.async_receive(asio::buffer(static_cast<void*>(nullptr), 0), asio::socket_base::message_peek,
-                               [this, ctx](std::error_code ec, std::size_t) { onReceivePiece(ctx, ec, 0); });
-        return;
-    }
-    m_socket.async_receive(asio::buffer(ctx->data + ctx->total, ctx->size - ctx->total),
+    m_socket.async_receive(asio::buffer(ctx->storage.next(), ctx->storage.space()), ctx->storage.flags(),
                            [this, ctx](std::error_code ec, std::size_t n) { onReceivePiece(ctx, ec, n); });
 }
 
 void SocketUdp::onReceivePiece(std::shared_ptr<ReceiveContext> const& ctx, std::error_code ec, std::size_t n)
 {
     Lock lock(m_mutex);
-    ctx->total += n;
-    if (!ec && ctx->data && ctx->readAll && ctx->total < ctx->size && !ctx->op->reported) {
+    ec = ctx->storage.take(ec, n);
+    if (!ec && ctx->storage.wantsMore(ctx->readAll) && !ctx->op->reported) {
         if (ctx->generation == m_generation && m_socket.is_open()) {
             receivePieceLocked(ctx); // a zero-length datagram adds nothing; the sequence goes on
             return;
@@ -535,12 +569,9 @@
     }
     if (!finishLocked(m_receiveTimer, *ctx->op))
         return;
-    std::size_t const count = ctx->data ? ctx->total : pendingLocked();
-    TQ_SOCKIX_Error err = convertError(ec);
-    if (!ctx->data && err == BufferTooSmall)
-        err = NoError;
+    std::size_t const count = ctx->storage.count(ec, [this] { return pendingLocked(); });
     lock.unlock();
-    ctx->handler(err, ctx->data, static_cast<unsigned int>(count));
+    ctx->handler(convertError(ec), ctx->storage.data, static_cast<unsigned int>(count));
 }
 
 TQ_SOCKIX_Error SocketUdp::receive(void* data, std::uint32_t size, bool readAll, std::uint32_t* received)
@@ -549,46 +580,25 @@
     if (!usableLocked())
         return NotConnected;
     std::uint64_t const generation = m_generation;
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    std::size_t total = 0;
-    std::error_code ec;
-    if (!bytes) {
-        // No storage: a peek into no storage waits until a datagram is pending and leaves
-        // it queued; an error pending on the socket (an ICMP port unreachable after a
-        // send, say) is its result.
-        for (;;) {
-            std::size_t n = 0;
-            ec = receiveUnlocked(
-                lock, generation, [](int fd) { return ::recv(fd, nullptr, 0, MSG_PEEK); }, n);
-            if (!wouldBlock(ec))
-                break;
+    ReceiveStorage storage(data, size);
+    std::error_code ec;
+    // A read-all receive into storage of size 0 has nothing to fill: no system call.
+    bool goOn = !(data && readAll && size == 0);
+    while (goOn) {
+        std::size_t n = 0;
+        ec = receiveUnlocked(
+            lock, generation,
+            [&](int fd) { return ::recv(fd, storage.next(), storage.space(), storage.flags()); }, n);
+        if (wouldBlock(ec)) {
             if ((ec = waitReadyLocked(lock, POLLIN, generation)))
                 break;
+            continue;
         }
-        if (ec == asio::error::message_size)
-            ec = {};
-        total = ec ? 0 : pendingLocked();
-    } else if (readAll && size == 0) {
-        // nothing to fill: no system call
-    } else {
-        for (;;) {
-            std::size_t n = 0;
-            ec = receiveUnlocked(
-                lock, generation, [&](int fd) { return ::recv(fd, bytes + total, size - total, 0); }, n);
-            if (wouldBlock(ec)) {
-                if ((ec = waitReadyLocked(lock, POLLIN, generation)))
-                    break;
-                continue;
-            }
-            if (ec)
-                break;
-            total += n;
-            if (!readAll || total >= size)
-                break;
-        }
+        ec = storage.take(ec, n);
+        goOn = !ec && storage.wantsMore(readAll);
     }
     if (received)
-        *received = static_cast<std::uint32_t>(readAll || !ec ? total : 0);
+        *received = static_cast<std::uint32_t>(storage.count(ec, [this] { return pendingLocked(); }));
     return convertError(ec);
 }
 
@@ -603,8 +613,7 @@
     if (auto const ec = enterReactorLocked())
         return convertError(ec);
     auto ctx = std::make_shared<ReceiveFromContext>();
-    ctx->data = static_cast<std::uint8_t*>(data);
-    ctx->size = data ? size : 0;
+    ctx->storage = ReceiveStorage(data, size);
     ctx->handler = handler;
     ctx->op = newOperationLocked(m_receiveTimer, timeoutMs,
                                  [handler](TQ_SOCKIX_Error e) { handler(e, nullptr, 0, "0.0.0.0", 0); });
@@ -612,19 +621,15 @@
         Lock lock(m_mutex);
         if (!finishLocked(m_receiveTimer, *ctx->op))
             return;
-        std::size_t const count = ctx->data ? n : pendingLocked();
-        TQ_SOCKIX_Error err = convertError(ec);
-        if (!ctx->data && err == BufferTooSmall)
-            err = NoError;
+        ec = ctx->storage.take(ec, n);
+        std::size_t const count = ctx->storage.count(ec, [this] { return pendingLocked(); });
         lock.unlock();
-        ctx->handler(err, ctx->data, static_cast<unsigned int>(count), addressText(ctx->sender.address()),
-                     ctx->sender.port());
+        ctx->handler(convertError(ec), ctx->storage.data, static_cast<unsigned int>(count),
+                     addressText(ctx->sender.address()), ctx->sender.port());
     };
-    if (ctx->data)
-        m_socket.async_receive_from(asio::buffer(ctx->data, ctx->size), ctx->sender, finish);
-    else // a peek into no storage: the sender without consuming the datagram, or the pending error
-        m_socket.async_receive_from(asio::buffer(static_cast<void*>(nullptr), 0), ctx->sender,
-                                    asio::socket_base::message_peek, finish);
+    // Without storage the sender is reported too, and the datagram stays queued.
+    m_socket.async_receive_from(asio::buffer(ctx->storage.next(), ctx->storage.space()), ctx->sender,
+                                ctx->storage.flags(), finish);
     return NoError;
 }
 
@@ -636,29 +641,27 @@
         return NotConnected;
     std::uint64_t const generation = m_generation;
     asio::ip::udp::endpoint sender(asio::ip::address_v4::any(), 0);
-    std::size_t count = 0;
-    std::error_code ec;
-    int const flags = data ? 0 : MSG_PEEK;
+    ReceiveStorage storage(data, size);
+    std::error_code ec;
     for (;;) {
+        std::size_t n = 0;
         socklen_t length = static_cast<socklen_t>(sender.capacity());
         ec = receiveUnlocked(
             lock, generation,
-            [&](int fd) { return ::recvfrom(fd, data, data ? size : 0, flags, sender.data(), &length); }, count);
+            [&](int fd) {
+                return ::recvfrom(fd, storage.next(), storage.space(), storage.flags(), sender.data(), &length);
+            },
+            n);
         if (!ec && length <= sender.capacity())
             sender.resize(length);
-        else if (!data && ec == asio::error::message_size)
-            ec = {}; // a peek into no storage
+        ec = storage.take(ec, n);
         if (!wouldBlock(ec))
             break;
         if ((ec = waitReadyLocked(lock, POLLIN, generation)))
             break;
     }
-    if (!data)
-        count = ec ? 0 : pendingLocked();
-    else if (ec)
-        count = 0;
     if (received)
-        *received = static_cast<std::uint32_t>(count);
+        *received = static_cast<std::uint32_t>(storage.count(ec, [this] { return pendingLocked(); }));
     formatAddress(sender.address(), address);
     if (port)
         *port = sender.port();
